Aborting an SDK sensor upgrade does not reliably stop it. The steps look for an abort in some places but not in others, so a sensor can still receive the upgrade request, the transfer-complete that makes it write its flash, or the reboot and disconnect of the finish after the owner has aborted. A command that fails because of the shutdown is also treated as a sensor failure. After an abort, the upgrade should start none of these commands and should not take the failure path for a failed command. Upgrades that are not aborted must behave exactly as today.

The steps of this machine run in one nested call chain on the worker thread, while Abort may come from any other thread at any moment. Only a few things in these steps react to it now: Wait, which returns false once the upgrade is aborted, the IsAborted test inside the retry loops of SendData and PollProgress, the one before the Fail that ends RequestUpgrade, and the Aborted result that Finish gets from DisconnectAndAwaitReturn. The remaining blocking commands are sent without asking.

The worst case is CompleteTransfer. It calls CompleteFirmwareTransfer with no look at the abort flag. If the owner aborts while the last data chunk is on its way, the chunk succeeds, its retry loop ends, and nothing looks at the flag again before the transfer-complete goes out. The sensor then starts writing its flash at a moment when the owner is already stopping the thread and nobody will follow the progress.

RequestUpgrade has the same hole at its front. OpenPackage creates the package, and creation runs all its checks at once, including an MD5 over the file, so it can take a while. An abort in that time is not noticed, and the sensor is still asked to enter the upgrade. The first request is sent before any abort test in the loop.

The second half of the problem is what happens to failures. Take a CompleteFirmwareTransfer that returns -1 while an abort has arrived. The present lines call Fail(kFinish), and the finish, by its own comment, reboots every sensor except one that may still be writing its flash. So an aborted upgrade ends with a reboot command. The same happens in SendData and PollProgress when the abort arrives during the fifth attempt: the flag is tested before each attempt but not after the last one, so the loop ends with sent or answered false and the code calls Fail.

I could put an IsAborted test in front of each call and another after each failure. That would repeat the same two tests in four steps, and this pattern is exactly how the gaps arose. Two retry loops already have the same shape, and the two single commands are just that loop with one attempt. It makes more sense to have one place that sends a command and knows about the abort.

So I want a small template, SendCommand, in the anonymous namespace of this file. It takes the tasker, the number of attempts and a callable that returns the link's result. It tests IsAborted before each attempt and once more when the attempts are used up, and it returns Done, Failed or Aborted. IsAborted is public on UpdateTasker, so a free function is enough and the class declaration stays as it is. A three-way result matters because a bool would merge the two endings that the steps have to treat differently.

Success is tested as a result above 0. SendFirmwareData and QueryUpgradeProgress are already read that way, whereas RequestUpgrade and CompleteFirmwareTransfer are tested for less than 0. The SDK operations return 1 or -1, so both tests agree and one rule can serve all four calls.

The number of attempts must not change. Data chunks and progress queries keep kAttempts, which is 5. The upgrade request and the transfer-complete are sent once today and stay at one attempt. Whether a lost transfer-complete should be repeated is a different question, because the sensor may have taken it and started writing, and I do not want to settle that here.

With the helper in place, the request loop reads better if I reorder it. A ready reply goes on to kSendData, a failed command or any reply other than kBusy leaves the loop, and a busy reply waits only while another request remains. With busyRequests at 10 and a sensor that always answers busy, the present lines send ten requests with nine waits between them and then fail. The new lines do the same. A reply of 1, for example, still ends the upgrade after a single request.

The finish needs its own test, because a step can reach it without a failed command. A refused request or an error report from the sensor calls Fail directly, and an abort may have arrived just before. Returning at the top of Finish when IsAborted is true covers the reboot and the disconnect together. This is also why the loop in RequestUpgrade can end in a plain Fail(kFinish). An aborted machine may then still enter the finish state, but it does nothing there.

One consequence deserves a closer look. A sensor that has just reported 100 is no longer rebooted if the abort is already set when the finish begins. That matches what happens when the abort arrives slightly earlier, during the wait between two progress polls, where PollProgress returns without a reboot. It seems right to me that the outcome does not depend on which side of the last poll the abort falls.

A small window remains: an abort can arrive between the test and the call. That one command still goes out, since a blocking call already under way cannot be recalled, but its result no longer leads to another command. If a transfer-complete succeeds in that window, m_transferCompleted is still set, and the first progress query then finds the abort and returns.

As a concrete trace, suppose the abort arrives during the third failed attempt at a chunk. Both the present and the new lines stop before the fourth. If it arrives during the fifth failed attempt, the present lines fail into the finish, while the new lines get Aborted and return. If the fifth attempt succeeds, the result is Done and the abort is caught at the next command.

Tests should pin down an abort raised from inside a scripted command. Raised during the last chunk, no transfer-complete may follow; raised during a transfer-complete that fails, no reboot may follow; raised during the fifth unanswered progress query, the finish must send nothing. Beside those, a run without an abort should show the same commands in the same order, including five attempts for a chunk that never gets through and a single transfer-complete.

@@ -22,6 +22,33 @@
 constexpr int kBusy = 2;
 constexpr int kChunkSize = 1024;
 constexpr int kAttempts = 5;
+// The upgrade request and the transfer-complete are not repeated when they fail.
+constexpr int kOneAttempt = 1;
+
+// How a command to the sensor ended.
+enum class CommandResult {
+    Done,     // the link reported success
+    Failed,   // every attempt failed
+    Aborted,  // the upgrade was aborted before an attempt succeeded
+};
+
+// Sends one command up to attempts times, until send returns the link's success (1). The abort
+// is looked for before each attempt, so that an aborted upgrade starts no further command, and
+// once more after the last, so that a command that failed during an abort is not handled as a
+// failure of the sensor.
+template <typename Send>
+CommandResult SendCommand(const UpdateTasker& tasker, int attempts, Send send)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (tasker.IsAborted()) {
+            return CommandResult::Aborted;
+        }
+        if (send() > 0) {
+            return CommandResult::Done;
+        }
+    }
+    return tasker.IsAborted() ? CommandResult::Aborted : CommandResult::Failed;
+}
 
 }  // namespace
 
@@ -55,6 +82,10 @@
 {
     m_percent = 0;
     m_package = FirmwarePackageFile::Create(m_imagePath, m_deviceType);
+    // The check reads the whole package, long enough for an abort to come meanwhile.
+    if (IsAborted()) {
+        return;
+    }
     if (!m_package->IsValid() || m_sdk == nullptr) {
         Fail(kFinish);
         return;
@@ -68,26 +99,28 @@
     const FirmwareUpgradeRequest request = m_package->GetUpgradeRequest();
     for (int attempt = 1; attempt <= m_timing.busyRequests; ++attempt) {
         int reply = -1;
-        if (m_sdk->RequestUpgrade(request.requestFirst, request.flag, request.payloadSize,
-                                  request.deviceType, &reply) < 0) {
-            break;
-        }
-        if (reply == kReady) {
+        const CommandResult result = SendCommand(*this, kOneAttempt, [&] {
+            return m_sdk->RequestUpgrade(request.requestFirst, request.flag, request.payloadSize,
+                                         request.deviceType, &reply);
+        });
+        if (result == CommandResult::Aborted) {
+            return;
+        }
+        if (result == CommandResult::Done && reply == kReady) {
             m_percent = 5;
             Enter(kSendData);
             return;
         }
-        // The last busy reply ends the upgrade like any refusal.
-        if (reply != kBusy || attempt == m_timing.busyRequests) {
+        // Only a busy sensor is asked again.
+        if (result == CommandResult::Failed || reply != kBusy) {
             break;
         }
-        if (!Wait(m_timing.busyRetryMs)) {
-            return;
-        }
-    }
-    if (!IsAborted()) {
-        Fail(kFinish);
-    }
+        // No wait after the last busy reply: it ends the upgrade like any refusal.
+        if (attempt < m_timing.busyRequests && !Wait(m_timing.busyRetryMs)) {
+            return;
+        }
+    }
+    Fail(kFinish);
 }
 
 void UpdateSdkLidarTasker::SendData()
@@ -102,15 +135,14 @@
             Fail(kFinish);
             return;
         }
-        bool sent = false;
-        for (int attempt = 0; attempt < kAttempts && !sent; ++attempt) {
-            if (IsAborted()) {
-                return;
-            }
-            sent = m_sdk->SendFirmwareData(offset, static_cast<uint32_t>(read), request.flag,
-                                           buffer) > 0;
-        }
-        if (!sent) {
+        const CommandResult result = SendCommand(*this, kAttempts, [&] {
+            return m_sdk->SendFirmwareData(offset, static_cast<uint32_t>(read), request.flag,
+                                           buffer);
+        });
+        if (result == CommandResult::Aborted) {
+            return;
+        }
+        if (result == CommandResult::Failed) {
             Fail(kFinish);
             return;
         }
@@ -128,8 +160,16 @@
 void UpdateSdkLidarTasker::CompleteTransfer()
 {
     const FirmwareUpgradeRequest request = m_package->GetUpgradeRequest();
-    if (m_sdk->CompleteFirmwareTransfer(request.completeFirst, request.completeSecond,
-                                        request.block.data()) < 0) {
+    // From this command on the sensor writes its flash: an upgrade aborted before it must not
+    // start the writing, which nobody would follow any more.
+    const CommandResult result = SendCommand(*this, kOneAttempt, [&] {
+        return m_sdk->CompleteFirmwareTransfer(request.completeFirst, request.completeSecond,
+                                               request.block.data());
+    });
+    if (result == CommandResult::Aborted) {
+        return;
+    }
+    if (result == CommandResult::Failed) {
         Fail(kFinish);
         return;
     }
@@ -142,14 +182,12 @@
 {
     for (int poll = 0; poll < m_timing.sdkProgressPolls; ++poll) {
         uint8_t progress = 0;
-        bool answered = false;
-        for (int attempt = 0; attempt < kAttempts && !answered; ++attempt) {
-            if (IsAborted()) {
-                return;
-            }
-            answered = m_sdk->QueryUpgradeProgress(&progress) > 0;
-        }
-        if (!answered) {
+        const CommandResult result = SendCommand(
+            *this, kAttempts, [&] { return m_sdk->QueryUpgradeProgress(&progress); });
+        if (result == CommandResult::Aborted) {
+            return;
+        }
+        if (result == CommandResult::Failed) {
             Fail(kFinish);
             return;
         }
@@ -174,6 +212,11 @@
 
 void UpdateSdkLidarTasker::Finish()
 {
+    // A step may come here with an abort it had no command left to notice at; the sensor then
+    // gets neither the reboot nor the disconnect.
+    if (IsAborted()) {
+        return;
+    }
     // Every sensor is rebooted but one that may still be writing its flash: it took the
     // transfer-complete, after which it writes the image, and it never reported the end of its
     // writing (100, or an error above it). A reboot then could leave it without a working image.
